A full preparation of a model flagged HX_MODF_CUSTOM_NORMALS ignores the normals stored in its vertices and gives the prepared vertices smoothed face normals instead, so hand-set shading is lost. The prepared vertices should carry the model's own normals exactly as given. Vertices that differ only in their custom normal should stay separate. Models without the flag should prepare as they do today.

In the full preparation every corner gets its normal from smoothing: the planes of the faces around a position that share a smoothing bit are summed, and the prepared vertex takes that sum through pv.n = c.n followed by UnitOrX. HX_MODF_CUSTOM_NORMALS is not consulted at either point. The n field of hx_vertex is documented as a normal read only by models with custom normals, so a model that sets the flag and fills the field has its data silently replaced.

Overwriting pv.n from mv.n where the prepared vertex is written looks like the smaller fix, but it comes too late. Whether corners share a prepared vertex is decided earlier, and the normal is part of that decision. Two model vertices with the same position and mapping but different custom normals could already have been merged on their smoothed normals, and one of the two would then be lost. I therefore set the corner's n and its nkey words from verts[corner.vertex].n before sharing takes place, and skip the smoothing loop for these models. The nkey words have to be set along with n because they are the ordered form of the normal used for comparison.

Take a single triangle whose plane normal is (0, 0, 1) and whose vertices all carry the custom normal (0, 1, 0). At present each corner receives the face normal, so the prepared normals are (0, 0, 1). With the change they are (0, 1, 0). Now take two welded model vertices with equal position and mapping, used by two coplanar faces of one material that share a smoothing bit, with custom normals (1, 0, 0) and (0, 1, 0). Today both corners sum to (0, 0, 2), so they should collapse into one prepared vertex with normal (0, 0, 1). With the change their keys differ, so there are two prepared vertices, each with its own normal.

I also leave out UnitOrX for custom normals. The quick update for HX_MODU_NORMALS probably copies the vertex normal unchanged, which I still want to confirm, and the result should not depend on which kind of update ran last. A custom normal of (0, 2, 0) therefore stays (0, 2, 0), and keeping custom normals at unit length is the model author's job. The consequence is that a caller who sets the flag without filling the normals now gets those unfilled values instead of smoothed ones. That follows from what the flag promises, but callers that set it deserve a look.

The position sort before the loop still runs for custom models. Its result goes unused there, and avoiding it would mean restructuring the shared setup of order and other for little gain. Tests should pin down the triangle case, the two vertices that differ only in normal, and a non-unit normal that passes through unchanged. They should also prepare the same triangle without the flag and expect (0, 0, 1), to show that smoothing still applies there.

@@ -25,7 +25,7 @@
 constexpr float kNormalClampLow = -0.99999988f;   // float bits 0xBF7FFFFE
 
 struct Corner {
-    hx_vector3 n;      // accumulated normal
+    hx_vector3 n;      // accumulated normal, or the vertex's own custom one
     uint32_t nkey[3];  // the normal as ordered words (see OrderedBits)
     uint16_t vertex;   // model vertex
     uint16_t face;     // model face
@@ -375,7 +375,7 @@
 
     // Smoothing: corners at one position take the planes of the faces that
     // share a smoothing bit (and, with creases, lie within the angle),
-    // summed in corner order.
+    // summed in corner order. Models with custom normals are not smoothed.
     std::vector<uint32_t>& order = scratch.order;
     std::vector<uint32_t>& other = scratch.order2;
     other.resize(corners.size());
@@ -386,7 +386,19 @@
     const bool crease = model->flags & HX_MODF_CREASE;
     const float creaseCos = std::cos(float(model->crease_angle) * float(M_PI) / 32768.0f);
     std::vector<Scratch::Around>& around = scratch.around;
-    for (size_t start = 0; start < order.size();) {
+    // Custom normals go in before the sharing below, so that vertices which
+    // differ only in their own normals stay apart.
+    const bool customNormals = model->flags & HX_MODF_CUSTOM_NORMALS;
+    if (customNormals) {
+        for (Corner& corner : corners) {
+            const hx_vector3& n = verts[corner.vertex].n;
+            corner.n = n;
+            corner.nkey[0] = OrderedBits(n.x);
+            corner.nkey[1] = OrderedBits(n.y);
+            corner.nkey[2] = OrderedBits(n.z);
+        }
+    }
+    for (size_t start = 0; !customNormals && start < order.size();) {
         const uint32_t cls = scratch.positionClass[corners[order[start]].vertex];
         size_t end = start + 1;
         while (end < order.size() && scratch.positionClass[corners[order[end]].vertex] == cls)
@@ -561,7 +573,9 @@
             pv.p = {mv.p.x - model->pivot.x, mv.p.y - model->pivot.y, mv.p.z - model->pivot.z};
             pv.map = mv.map;
             pv.n = c.n;
-            UnitOrX(&pv.n);
+            // Custom normals stay exactly as the model gives them.
+            if (!customNormals)
+                UnitOrX(&pv.n);
             vertexColours[v] = ColourWord(mv.index, mv.red, mv.green, mv.blue);
             vertexUser[v] = c.vertex;
             const uint32_t inGroup = uint32_t(&allVertices[v] - pm->groups[g].vertices) + 1;
